RunScriptCommand reads its whole command line in one long loop at the top of the same function that then runs the script. The loop writes into about a dozen loose local variables, most of its branches repeat the check for `--`, and the options that take a value spell their name at least twice. That makes adding or checking an option error-prone.

Please separate reading the command line from running the script, with what was asked for kept together in one place. The options accepted, their order of evaluation, the messages and the exit statuses must stay exactly as they are.

RunScriptCommand begins with eleven local variables, then a loop over `args`, and only after the "no script given" check does it turn to the home folder and the engine environment. The locals it fills are read much further down: the trace options, the standard input case, the JSON lines switch, the output code page and the time limit each pick up a loose variable declared at the very top. Anyone reading the run itself has to go back to the top to learn what `param` or `codePage` means and whether anything else writes to it.

The loop is also repetitive in a way that invites mistakes. Every option branch starts with `!optionsEnded &&`, and an option with a value passes its name to `is` and then again to `value`. If someone adds an option and forgets the first part, that option is still taken after `--`. If the two names differ, `value` cuts the text at the wrong length, because it uses `name.size() + 1` for the `NAME=VALUE` form. Neither slip fails to compile.

I want three things: one structure that holds what the command line asks for, one function that fills it, and a RunScriptCommand that starts from the filled structure. The structure is `RunOptions`, and the function is `ParseRunOptions`. It returns an optional exit status: empty means that the script can be run, and a value means that the command is already finished. That return type suits this code because both UsageError and the two help calls already produce an `int` that the present loop returns directly.

I consider keeping the loop as it is and only moving it into a function. That would shorten RunScriptCommand, but it would leave the repeated checks and the doubled names in place. Since the aim is that an option can be added safely, I restructure the loop as well.

The first step is to decide early whether an argument is an option at all. Today that follows from the last three branches: an argument is a script if options have ended, if it has fewer than two characters, or if it does not start with a dash. I put exactly that condition first, so `optionsEnded` is tested once. A lone `-` still counts as a script, which matters because it stands for standard input. An empty argument also still counts as a script and is refused at the end.

The options with a value go into a table, `kValueOptions`. Each entry has the name, the words for the message when the value is missing, and a small function that stores the value and returns what is wrong with it. An empty text means that the value is fine. The switches and the two informational options stay as plain comparisons, because one assignment each does not justify a second table.

For the table lookup I split the argument at its first equals sign. None of the option names contains one, so this gives the same name and value as the present prefix test. With `--param=a=b`, today `is("--param")` matches the prefix `--param=` and `value` returns everything after it, which is `a=b`. The new lines find the first equals sign, look up `--param`, and hand over `a=b` as well.

The switches need some care here. `--jsonl=1` is not equal to `--jsonl`, so today it falls through to the branch that reports "unknown option: --jsonl=1". In the new function it also misses the plain comparison, and the lookup of `--jsonl` finds nothing because switches are not in the table. The message uses the whole argument and not the split name, so the user reads the same text.

The missing value has to be distinguished from an empty one. When `--codepage` is the last argument, the present code reports "--codepage needs 65001 or 936", and the new function builds the same sentence from the entry's name and its `needs` text. `--home=` on the other hand is a given but empty value, which is accepted today and still is. Only `--trace` refuses an empty value with the same sentence as for a missing one, so its entry makes that check itself.

The order of evaluation is part of the behaviour. Arguments are judged from left to right and the first problem wins, so `--codepage 7 --help` reports the unknown code page, while `--help --codepage 7` prints the help. I keep a single pass that returns at once. A value is also still taken from the next argument even if it begins with a dash, so `--param --jsonl` sets the parameter to that text and leaves the JSON lines off.

While parsing, the script stays an optional string inside the function, and it is copied into `RunOptions` only when it is valid. The distinction between no script and an empty one matters for a second argument: with an empty argument followed by `demo`, the present code answers "only one script can be run", because the optional already holds a value. Testing a plain string for emptiness would silently accept `demo` there, which would be a change nobody asks for.

In the rest of RunScriptCommand the loose names become members of `run`. I choose that variable name because the trace block already declares a `TraceOptions options`, and a second `options` around it would be shadowed just where both are needed. The comparison of the script with `-` occurs three times, once to read standard input and twice for the names passed to `startScript`, so I give it a name in the structure, `scriptFromInput`.

No caller should have to change. The program's main file passes the arguments after `run` and returns the status, and the signature of RunScriptCommand stays as it is. The new types and functions sit in the file's unnamed namespace. The usage text needs no update either, because the set of options is the same.

A test should pin the command line from outside, through the exit status and standard error: both spellings of each option with a value, each missing value, `--trace=`, `--jsonl=1`, a script name starting with a dash after `--`, two scripts, and an empty script name. The wrong ones among these should give the usage status, 2, together with their present sentence. Those checks hold for the present loop too, so they can be written first and used to confirm that the new function answers alike.

@@ -36,6 +36,22 @@
 // Signals within this time of the first one are taken as part of the same stop.
 constexpr std::chrono::seconds kSignalMergeWindow{3};
 
+// What the command line asks for.
+struct RunOptions {
+  std::string home;
+  bool createHome = false;
+  std::optional<int> codePage;
+  std::optional<int> outputCodePage;
+  std::string param;
+  bool jsonLines = false;
+  std::optional<std::chrono::duration<double>> timeLimit;
+  std::string tracePath;
+  bool traceSecrets = false;
+  std::string script;  // as given; "-" is standard input
+
+  bool scriptFromInput() const { return script == "-"; }
+};
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "velmar run: %s\n", message.c_str());
   std::fputs(
@@ -50,6 +66,95 @@
 std::optional<int> ParseCodePage(const std::string& text) {
   if (text == "65001") return CodePage::kUtf8;
   if (text == "936") return CodePage::kGbk;
+  return std::nullopt;
+}
+
+// An option that takes a value, given as NAME VALUE or NAME=VALUE.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // what to give, said when the value is missing
+  // Keeps the value; returns what is wrong with it, or the empty text.
+  std::string (*take)(const std::string& text, RunOptions& run);
+};
+
+std::string TakeCodePage(const std::string& text, std::optional<int>& codePage) {
+  codePage = ParseCodePage(text);
+  return codePage ? std::string() : "unknown code page: " + text + " (use 65001 or 936)";
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", "a folder",
+     [](const std::string& text, RunOptions& run) {
+       run.home = text;
+       return std::string();
+     }},
+    {"--codepage", "65001 or 936",
+     [](const std::string& text, RunOptions& run) { return TakeCodePage(text, run.codePage); }},
+    {"--output-codepage", "65001 or 936",
+     [](const std::string& text, RunOptions& run) {
+       return TakeCodePage(text, run.outputCodePage);
+     }},
+    {"--param", "a text",
+     [](const std::string& text, RunOptions& run) {
+       run.param = text;
+       return std::string();
+     }},
+    {"--time-limit", "a number of seconds",
+     [](const std::string& text, RunOptions& run) {
+       run.timeLimit = ParseTimeLimit(text);
+       return run.timeLimit ? std::string() : "--time-limit takes seconds above 0, not: " + text;
+     }},
+    {"--trace", "a file",
+     [](const std::string& text, RunOptions& run) {
+       run.tracePath = text;
+       return std::string(text.empty() ? "--trace needs a file" : "");
+     }},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments into `run`. Nothing when the script can be run; else
+// the exit status: the command line is wrong, or help or version was shown.
+std::optional<int> ParseRunOptions(const std::vector<std::string>& args, RunOptions& run) {
+  std::optional<std::string> script;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (script) return UsageError("only one script can be run");
+      script = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
+      return PrintCommandHelp("run");
+    } else if (arg == "--version") {
+      return PrintVersion("velmar");
+    } else if (arg == "--create-home") {
+      run.createHome = true;
+    } else if (arg == "--jsonl") {
+      run.jsonLines = true;
+    } else if (arg == "--trace-secrets") {
+      run.traceSecrets = true;
+    } else {
+      const std::size_t equals = arg.find('=');
+      const bool attached = equals != std::string::npos;
+      const ValueOption* option = FindValueOption(arg.substr(0, equals));
+      if (!option) return UsageError("unknown option: " + arg);
+      if (!attached && i + 1 >= args.size()) {
+        return UsageError(std::string(option->name) + " needs " + option->needs);
+      }
+      const std::string text = attached ? arg.substr(equals + 1) : args[++i];
+      const std::string problem = option->take(text, run);
+      if (!problem.empty()) return UsageError(problem);
+    }
+  }
+  if (!script || script->empty()) return UsageError("no script given");
+  run.script = *script;
   return std::nullopt;
 }
 
@@ -150,77 +255,16 @@
 }  // namespace
 
 int RunScriptCommand(const std::vector<std::string>& args) {
-  std::string homeOption;
-  std::optional<int> codePage;
-  std::optional<int> outputCodePage;
-  bool createHome = false;
-  std::string param;
-  std::optional<std::string> script;
-  bool jsonLines = false;
-  std::optional<std::chrono::duration<double>> timeLimit;
-  std::string tracePath;
-  bool traceSecrets = false;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    auto value = [&](const std::string& name, std::string& out) {
-      if (arg == name) {
-        if (i + 1 >= args.size()) return false;
-        out = args[++i];
-        return true;
-      }
-      out = arg.substr(name.size() + 1);
-      return true;
-    };
-    auto is = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-      return PrintCommandHelp("run");
-    } else if (!optionsEnded && arg == "--version") {
-      return PrintVersion("velmar");
-    } else if (!optionsEnded && is("--home")) {
-      if (!value("--home", homeOption)) return UsageError("--home needs a folder");
-    } else if (!optionsEnded && is("--trace")) {
-      if (!value("--trace", tracePath) || tracePath.empty()) return UsageError("--trace needs a file");
-    } else if (!optionsEnded && arg == "--trace-secrets") {
-      traceSecrets = true;
-    } else if (!optionsEnded && arg == "--create-home") {
-      createHome = true;
-    } else if (!optionsEnded && is("--param")) {
-      if (!value("--param", param)) return UsageError("--param needs a text");
-    } else if (!optionsEnded && (is("--codepage") || is("--output-codepage"))) {
-      const bool output = is("--output-codepage");
-      const std::string name = output ? "--output-codepage" : "--codepage";
-      std::string text;
-      if (!value(name, text)) return UsageError(name + " needs 65001 or 936");
-      const std::optional<int> parsed = ParseCodePage(text);
-      if (!parsed) return UsageError("unknown code page: " + text + " (use 65001 or 936)");
-      (output ? outputCodePage : codePage) = parsed;
-    } else if (!optionsEnded && arg == "--jsonl") {
-      jsonLines = true;
-    } else if (!optionsEnded && is("--time-limit")) {
-      std::string text;
-      if (!value("--time-limit", text)) return UsageError("--time-limit needs a number of seconds");
-      timeLimit = ParseTimeLimit(text);
-      if (!timeLimit) return UsageError("--time-limit takes seconds above 0, not: " + text);
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option: " + arg);
-    } else if (script) {
-      return UsageError("only one script can be run");
-    } else {
-      script = arg;
-    }
-  }
-  if (!script || script->empty()) return UsageError("no script given");
-
-  if (!HomeOptionAccepted("velmar run", homeOption, createHome)) {
+  RunOptions run;
+  if (const std::optional<int> status = ParseRunOptions(args, run)) return *status;
+
+  if (!HomeOptionAccepted("velmar run", run.home, run.createHome)) {
     return ExitStatusOf(RunOutcome::kUsage);
   }
-  const fs::path home = ResolveHomeFolder(homeOption);
+  const fs::path home = ResolveHomeFolder(run.home);
   EngineEnvironment env = EngineEnvironment::ForHome(home, KeywordFlavor::kRunner);
-  if (codePage) {
-    env.codePage = &CodePage::Get(*codePage);
+  if (run.codePage) {
+    env.codePage = &CodePage::Get(*run.codePage);
   } else if (!env.config.GetString("codepage").empty()) {
     // Any other value would silently run the script as UTF-8.
     const long long configured = env.config.GetInt("codepage", CodePage::kUtf8);
@@ -239,10 +283,10 @@
 
   // A trace that cannot be written is said once; the script runs anyway.
   std::optional<TraceWriter> trace;
-  if (!tracePath.empty()) {
+  if (!run.tracePath.empty()) {
     TraceOptions options;
-    options.path = tracePath;
-    options.keepSecrets = traceSecrets;
+    options.path = run.tracePath;
+    options.keepSecrets = run.traceSecrets;
     options.complain = [](std::string_view reason) {
       std::fprintf(stderr, "velmar run: %.*s\n", static_cast<int>(reason.size()), reason.data());
     };
@@ -256,7 +300,7 @@
   }
   StandardInputScript fromInput;
   fs::path scriptPath;
-  if (*script == "-") {
+  if (run.scriptFromInput()) {
     std::string error;
     if (!fromInput.Read(home, error)) {
       std::fprintf(stderr, "velmar run: %s\n", error.c_str());
@@ -264,10 +308,10 @@
     }
     scriptPath = fromInput.path();
   } else {
-    scriptPath = ResolveScript(*script, home);
+    scriptPath = ResolveScript(run.script, home);
   }
   if (!IsReadableFile(scriptPath)) {
-    std::fprintf(stderr, "velmar run: cannot read script: %s\n", script->c_str());
+    std::fprintf(stderr, "velmar run: cannot read script: %s\n", run.script.c_str());
     return ExitStatusOf(RunOutcome::kUnreadable);
   }
   std::error_code ec;
@@ -282,8 +326,8 @@
   // script and says so, instead of ending the program without a word.
   platform::IgnoreBrokenPipe();
   ConsoleHost host(env, stdout, platform::kStandardInput);
-  host.setJsonLines(jsonLines);
-  if (jsonLines) {
+  host.setJsonLines(run.jsonLines);
+  if (run.jsonLines) {
     // The record on standard output is complete: diagnostics and errors
     // are lines of it too.
     env.diagnostic = [&host](int32_t id, std::string_view text) { host.PrintDiagnostic(id, text); };
@@ -291,14 +335,14 @@
       host.PrintScriptError(id, report);
     };
   }
-  if (outputCodePage) {
-    host.setOutputCodePage(&CodePage::Get(*outputCodePage));
+  if (run.outputCodePage) {
+    host.setOutputCodePage(&CodePage::Get(*run.outputCodePage));
   } else {
     host.setOutputCodePage(TerminalCodePage(*env.codePage));
   }
   ScriptInstance* instance = host.startScript(
-      *script == "-" ? std::string("stdin") : scriptPath.stem().string(), source, param,
-      *script == "-" ? std::string("<stdin>") : scriptPath.string());
+      run.scriptFromInput() ? std::string("stdin") : scriptPath.stem().string(), source, run.param,
+      run.scriptFromInput() ? std::string("<stdin>") : scriptPath.string());
 
   // The signal thread starts only once the worker exists: a stop before that
   // would find nothing alive and be lost, while a signal that arrives
@@ -326,9 +370,9 @@
   });
 
   RunDeadline deadline;
-  if (started && timeLimit) {
+  if (started && run.timeLimit) {
     try {
-      deadline.Start(*timeLimit, [&] { host.stop(*instance); });
+      deadline.Start(*run.timeLimit, [&] { host.stop(*instance); });
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "velmar run: cannot keep the time limit: %s\n", e.what());
       host.stop(*instance);
